Host samples that are not finite already enter the rings as 0, but nothing guards what comes back from the wet chain. Once its feedback states hold a NaN or an infinity, that value reaches the host and the wet signal probably stays broken until the next reset. We want the instance to recover by itself: a silent wet block, then a clean restart that fades in, or a rebuilt graph if restarting does not help, with the dry signal still passing. Input too large for single precision, a non-finite fed head pose and a non-finite timeline position must not trigger or undo this.

The protection against non-finite values is one-sided today. WriteRingFinite replaces a NaN or an infinity from the host with 0, and its comment says why: one bad block must not poison every state for good. ProcessBlock has no counterpart on the way out. Whatever the chain writes into sumL and sumR goes through ApplyGain and ApplyMix to the output rings, and from there to the host.

That matters because the chain has memory. It contains an echo network and DC blockers, and a NaN in a recursive state reproduces itself on every following sample. After a single such sample the wet signal is probably gone until the host resets or reactivates the instance, and a user has no reason to know that this would help.

The input guard also has a hole. It tests std::isfinite on a double, while the chain takes double input and delivers float sums, so it converts to single precision somewhere inside. A host sample of 1e300 is finite as a double and is stored as it is, but as a float it becomes infinity. The right test is whether the magnitude fits a float, about 3.4e38. With that limit 1e300 enters as 0, while 0.5 still enters as 0.5 and a NaN still enters as 0. The dry signal reads the same ring, so such an absurd sample becomes 0 there too, which I accept.

Testing the range per sample while wrapping the index would work, but the wrap splits the copy into at most two straight runs, exactly as WriteRing does it. I therefore put the test into a small copy function and call it for both runs. It handles two samples at a time with the SSE2 intrinsics the file already uses. The comparison is false for a NaN, so masking the sample with the comparison result gives 0 without a separate case. An odd last sample takes the scalar form of the same test.

On the output side I check after ApplyGain rather than directly on sumL and sumR. The gain multiplies in float, so a large but finite sum can still overflow there, and one check behind the gain covers both sources. With gainDb at 0 and one NaN in sumL, the present code hands that NaN to the host whenever the wet signal is mixed in. With the check, both wet channels of that block are 0, and ApplyMix then adds the dry part as usual. I silence the whole block instead of keeping the samples before the bad one, because in a diverging network those may be enormous.

Silencing alone would leave the wet signal silent forever, so the states have to go as well. WetChain already offers what is needed: Restart is documented to start over without allocating and to be followed by Reset, and Settle makes the current values take effect at once, also without allocating. Restarting an instance from the audio thread already goes through Restart and Reset. Rendering the same block a second time after the restart would shorten the gap, but it would double the cost of a block at the worst moment, so I do not do it.

There is a threading question. Other threads call PrepareParamChange and CollectGarbage with the instance mutex held, while the chain may be processing. Restart is otherwise called with that mutex held, so I do not want it to overlap them. The audio thread must not wait either, so it only tries the lock. If the mutex is taken, the block is silent anyway, and if the chain is still bad at the next block, that block is silenced too and tries again. Trying also avoids a deadlock with a thread that holds the mutex and is waiting in a ProcessingHold for this very process call to end.

After a restart the chain would come in at full level on the first sample of the next block, which can click. ApplyGain already ramps linearly from the previous gain to the current one. If the previous gain is set to minus infinity decibels, std::pow gives exactly 0 as the start of the ramp. With a gain of 0 dB and a block of 512 the step is 1/512, so sample 256 is scaled by 0.5, and the block after that runs at the normal gain. No new member is needed, and the header stays as it is.

The same value also serves as a mark. If previousGainDb is minus infinity when a block begins its gain stage, the chain was restarted right after the block before. If this block is bad too, clearing states has not helped, and something in the graph itself is probably broken. Repeating the restart at every block would clear long delay lines on the audio thread again and again. Instead chainReady becomes false, which makes the wet signal plain silence, and the audio thread asks for deferred work.

OnDeferredWork then needs a branch for a graph that is not ready. It runs off the audio thread with the mutex held, so it may allocate. It takes a ProcessingHold, applies pending changes, assembles the chain from the current values and resets it to the timeline position. With settlePending set, the next block starts it like any other fresh graph, without the fade. If assembly throws, the wet signal stays silent and a later reset tries again, as OnReset already does for a graph that is not ready; its comment should mention this second way of getting there. Whether every format adapter runs deferred work regularly still has to be checked, since the rebuild depends on it.

Two other inputs could undo the recovery. TimelinePosition returns the absolute value of whatever position the host reports. A NaN there would go into Reset and could spoil the LFO phases of the chain that was just cleaned. A position that is not finite should count as no position, which already means 0. Positions that are finite keep their meaning, including the pre-filled -1.

The other is HostFeedHeadPose, which passes its three angles straight to the tracker. A NaN angle could end up in the rotation of block after block, so neither a restart nor a rebuild would cure it. FeedPose may already reject such a pose, which is still to be checked, but dropping it at the entry costs three comparisons and leaves the tracker as it was. The function keeps returning true, because its result says whether the plug-in tracks heads and not whether a particular pose was good.

For ordinary signals the output does not change. The check only reads the block, and the gain and mix arithmetic is untouched. The added cost is one pass of two comparisons per frame, in the two-lane form that OutputMeter::ProcessPair uses, plus one more comparison before the gain stage.

Tests can use a small fake chain through SetWetChain. One that writes a NaN in a single block should give zeros at full mix for that block, one Restart call, and then a block that rises from 0 to the gain. At a mix below 100 percent the dry part should remain in the silenced block. A fake that is bad in every block should be restarted once, then give silence, and be assembled again when deferred changes run. A host sample of 1e300 should reach the chain as 0, and a NaN timeline position should arrive in Reset as 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <emmintrin.h>
 
@@ -25,6 +26,14 @@
 constexpr int kDefaultSampleRate = 44100;
 constexpr int kDefaultBlockSize = 512;
 
+// The largest magnitude a sample may have on either side of the chain: in
+// single precision anything beyond it becomes infinity.
+constexpr double kLargestSample = std::numeric_limits<float>::max();
+
+// As the previous gain it makes ApplyGain ramp up from exactly 0. It also
+// marks that the chain was restarted at the end of the last block.
+constexpr float kSilentGainDb = -std::numeric_limits<float>::infinity();
+
 static_assert(sizeof(OVRA_PLUGIN_ID) == 5 && sizeof(OVRA_MANUFACTURER_ID) == 5, "identifiers are four characters");
 
 // Copies n samples into a ring of length R starting at `start`, wrapping.
@@ -35,16 +44,28 @@
   std::copy(src + first, src + n, ring.data());
 }
 
-// WriteRing for host input: a sample that is not finite (NaN, infinity)
-// enters as 0, so that one bad block cannot poison every state for good.
+// Copies n samples; one beyond kLargestSample, infinite or NaN becomes 0.
+void CopyInRange(const double* src, double* dst, int n) {
+  const __m128d signBit = _mm_set1_pd(-0.0);
+  const __m128d largest = _mm_set1_pd(kLargestSample);
+  int i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const __m128d x = _mm_loadu_pd(src + i);
+    // The comparison is false for NaN, which masks it to 0 as well.
+    const __m128d inRange = _mm_cmple_pd(_mm_andnot_pd(signBit, x), largest);
+    _mm_storeu_pd(dst + i, _mm_and_pd(inRange, x));
+  }
+  for (; i < n; ++i) dst[i] = std::fabs(src[i]) <= kLargestSample ? src[i] : 0.0;
+}
+
+// WriteRing for host input: a sample that is not finite (NaN, infinity), or
+// would not be in the chain's single precision, enters as 0, so that one bad
+// block cannot poison every state for good.
 void WriteRingFinite(std::vector<double>& ring, int start, const double* src, int n) {
   const int R = static_cast<int>(ring.size());
-  double* dst = ring.data();
-  for (int i = 0, at = start; i < n; ++i) {
-    const double x = src[i];
-    dst[at] = std::isfinite(x) ? x : 0.0;
-    if (++at == R) at = 0;
-  }
+  const int first = std::min(n, R - start);
+  CopyInRange(src, ring.data() + start, first);
+  CopyInRange(src + first, ring.data(), n - first);
 }
 
 // Copies n samples out of a ring of length R starting at `start`, wrapping.
@@ -53,6 +74,29 @@
   const int first = std::min(n, R - start);
   std::copy(ring.data() + start, ring.data() + start + first, dst);
   std::copy(ring.data(), ring.data() + (n - first), dst + first);
+}
+
+// Whether every sample of a stereo block is within kLargestSample; false when
+// one is NaN or infinite. One channel per SSE lane, as in
+// OutputMeter::ProcessPair.
+bool BlockInRange(const double* xL, const double* xR, int n) {
+  const __m128d signBit = _mm_set1_pd(-0.0);
+  const __m128d largest = _mm_set1_pd(kLargestSample);
+  __m128d inRange = _mm_cmpeq_pd(signBit, signBit);  // all bits set
+  for (int i = 0; i < n; ++i) {
+    const __m128d x = _mm_andnot_pd(signBit, _mm_setr_pd(xL[i], xR[i]));
+    inRange = _mm_and_pd(inRange, _mm_cmple_pd(x, largest));
+  }
+  return _mm_movemask_pd(inRange) == 3;
+}
+
+// Audio thread, mutex held: the chain drops every state and stands where a
+// freshly assembled one would, with the current values in effect. These are
+// the calls a restart by the host makes, which may not allocate either.
+void RestartChain(WetChain& chain, double position) {
+  chain.Restart();
+  chain.Reset(position);
+  chain.Settle(position);
 }
 
 }  // namespace
@@ -276,8 +320,8 @@
   if (rate != workingSampleRate || block != workingBlockSize) {
     Rebuild(rate, block);
   } else if (chain && !chainReady) {
-    // A graph that could not be built earlier gets another chance; until then
-    // the wet signal stays silent.
+    // A graph that could not be built earlier, or that processing gave up,
+    // gets another chance; until then the wet signal stays silent.
     try {
       AssembleChain();
     } catch (...) {
@@ -306,7 +350,10 @@
   // The pre-filled -1 means the host reports no position: the timeline then
   // starts where processing starts, at 0, in every format alike.
   const double position = GetTimeInfo().samplePos;
-  return position == TimeInfo{}.samplePos ? 0.0 : std::fabs(position);
+  // One that is not finite counts as none: no LFO phase could be aligned to
+  // it, and a chain reset to it would be lost at once.
+  if (position == TimeInfo{}.samplePos || !std::isfinite(position)) return 0.0;
+  return std::fabs(position);
 }
 
 void Ovra::OnActivate(bool mayAllocate) {
@@ -361,6 +408,20 @@
 void Ovra::OnDeferredWork() {
   std::lock_guard lock(Mutex());
   if (!chain) return;
+  if (!chainReady) {
+    // Processing gave the graph up, or it could not be built earlier: it is
+    // built anew from the current values and starts as after a reset.
+    const ProcessingHold hold(*this);
+    ApplyPendingChanges(false);
+    try {
+      AssembleChain();
+    } catch (...) {
+      return;  // the wet signal stays silent; the next reset tries again
+    }
+    settlePosition = TimelinePosition();
+    settlePending = true;
+    chain->Reset(settlePosition);
+  }
   chain->PrepareAllParamsChanged();
   chain->CollectGarbage();
 }
@@ -528,6 +589,9 @@
 void Ovra::HostLinkEditingCopy(PluginBase* processing) { LinkTracking(static_cast<Ovra*>(processing)); }
 
 bool Ovra::HostFeedHeadPose(float yaw, float pitch, float roll) {
+  // Angles that are not finite make no rotation: such a pose is dropped, and
+  // the head stays where it was.
+  if (!std::isfinite(yaw) || !std::isfinite(pitch) || !std::isfinite(roll)) return true;
   headTracker.FeedPose(yaw, pitch, roll);
   return true;
 }
@@ -585,8 +649,32 @@
     std::fill(sumL.begin(), sumL.begin() + n, 0.0f);
     std::fill(sumR.begin(), sumR.begin() + n, 0.0f);
   }
-  // 2. Output gain, 3. dry/wet, 4.-5. meters.
+  // 2. Output gain, and the check of the wet signal behind it.
+  const bool justRestarted = previousGainDb == kSilentGainDb;
   ApplyGain(out, n);
+  if (chain && chainReady && !BlockInRange(out[0], out[1], n)) {
+    // A value that is not finite would stay in the chain's feedback for good.
+    // The wet signal of this block is silence; the dry one still passes.
+    std::fill(out[0], out[0] + n, 0.0);
+    std::fill(out[1], out[1] + n, 0.0);
+    // Other threads prepare changes for the chain under the mutex. This one
+    // never waits for it: while it is taken, the next bad block, silenced as
+    // well, tries again.
+    const std::unique_lock lock(Mutex(), std::try_to_lock);
+    if (lock.owns_lock()) {
+      if (justRestarted) {
+        // Clearing the states did not help: silence until the graph has been
+        // built anew on another thread (OnDeferredWork).
+        chainReady = false;
+        RequestDeferredWork();
+      } else {
+        RestartChain(*chain, TimelinePosition());
+        // The next block fades the restarted chain in.
+        previousGainDb = kSilentGainDb;
+      }
+    }
+  }
+  // 3. Dry/wet, 4.-5. meters.
   ApplyMix(in, out, n);
   OutputMeter::ProcessPair(meterL, meterR, out[0], out[1], n);
 }
@@ -601,7 +689,8 @@
       out[1][i] = g * r[i];
     }
   } else {
-    // Ramp from the previous gain; the next block starts at g.
+    // Ramp from the previous gain (from 0 after kSilentGainDb, when the chain
+    // was restarted); the next block starts at g.
     const float g0 = std::pow(10.0f, 0.05f * previousGainDb);
     const float step = (g - g0) / static_cast<float>(n);
     for (int i = 0; i < n; ++i) {
